When a grid is scrolled down and a row is inserted or deleted above the first row shown, the displayed rows jump by one, and the current row can slip out of view. The grid should keep showing the same first row, so the user doesn't lose their place.

InsertRow passes curRow_ and selRow_ through shift, so both indexes stay on their rows when a row goes in above them. DeleteRow does the matching work with follow for selRow_, accessRow_ and curRow_. topRow_ is also a row index, but InsertRow leaves it alone and DeleteRow only pulls it back when it lies past the last row. After a change above the view, topRow_ therefore names a neighbour of the row it named before.

Take 30 rows with topRow_ at 10. Inserting at 0 leaves topRow_ at 10 today, which is now the row that used to be 9, so the display slides by one. If the current row was the bottom one on screen, its index grows while the view stays, and it drops out of sight. With the new condition topRow_ becomes 11, the same row as before. Deleting row 3 from those 30 rows leaves topRow_ at 10 today, which is the former row 11; the new code gives 9, which is the former row 10.

I could pass topRow_ to shift, but shift also moves an index equal to the insertion point. Inserting at 0 in an unscrolled grid would then set topRow_ to 1 and hide the new row. The comparison has to be strict, so that a row inserted exactly at topRow_ becomes the first one shown, as it does now. Appending never meets the condition, because topRow_ is never greater than the old row count. In DeleteRow the decrement applies only when the removed row is above topRow_. If the first row shown is itself removed, the next row takes its place, and the existing bound still handles the case where it was the last row or the grid becomes empty.

Search code reads GetTopRow to decide when to scroll, so it benefits from an index that stays with its row. Both adjustments happen before Changed, so a redraw already sees the right value. Tests should pin down an insert above, at and below topRow_, a delete in the same three positions, and deleting the only row, which must leave topRow_ at 0.

@@ -83,6 +83,10 @@
   };
   shift(curRow_);
   shift(selRow_);
+  // The view stays on its first row too: with topRow_ 10, an insert at 0 makes it 11, so the rows
+  // shown do not slide. Unlike shift, the test is strict: a row inserted at topRow_ itself becomes
+  // the first one shown, and an insert at 0 into an unscrolled grid stays in sight.
+  if (topRow_ > row) ++topRow_;
   // A missing current row becomes the first one, which covers the first insert into an empty grid.
   if (curRow_ == KVT_NONE) curRow_ = 0;
   accessRow_ = row;
@@ -109,7 +113,11 @@
   follow(selRow_, true);
   follow(accessRow_, false);
   follow(curRow_, false);
-  // An empty grid keeps topRow_ at 0, not -1.
+  // The view stays on its first row when a row above it goes: with topRow_ 10, deleting 3 makes it
+  // 9. When the first row shown is the one removed, the next row takes its place.
+  if (topRow_ > row) --topRow_;
+  // Past the end here means that the first row shown was also the last one, and is gone. An empty
+  // grid keeps topRow_ at 0, not -1.
   if (topRow_ > std::max(0, last)) topRow_ = std::max(0, last);
   Changed();
   return true;
